The RGB, CMYK and grey line-pair drivers can refuse a pair after they have already altered shared state. When the kernel slot for the pair's line mode is empty, the call returns 1, but the band has been given the new line mode and the line noise has been reseeded. The header promises that a refused call leaves the band unchanged. Make these drivers keep that promise for a pair without a kernel, and leave the noise state alone too. Successful calls must give the kernels the same arguments as today, and the return values must stay the same.

The contract I want to restore is stated in the header: every driver answers 0 when it called a kernel, and 1 when a check failed, with the band unchanged. The RGB, CMYK and grey drivers keep it for bad spans and bad pointers. They do not keep it for an empty kernel slot, and the comment in SeparatePair says so openly: a refusal there comes after PreparePair, so the band's line mode and the noise seed have already been set.

The cause is the scope of PreparePair. It validates the arguments, copies the pointers and derives the mode, but it also calls SetBandLineMode and SeedLineNoise before it returns. The kernel can only be picked once the mode is known, because the mode indexes the kernel pairs. The drivers therefore learn the mode and alter the band in a single call, and the last check, whether the chosen slot is filled, necessarily runs too late.

Take an RGB pair of two lines in different buffers with lineNumber 10, on a band whose oneLineMode is 1 from the previous pair. Suppose the set has an empty main pair, no attribute stride and an empty extraInkPair[0]. LineMode gives 0, so today SetBandLineMode writes 0 and SeedLineNoise runs with 5. Only then does the driver find no kernel and return 1. With the new order the result is still 1, but oneLineMode stays 1 and the noise state keeps the words it had.

The grey driver has the same flaw in a shorter form. A single input line has its pointers repeated, so with no attribute stride the mode is 1 and the driver reads module->kernels[1]. If that slot is NULL, the present code returns 1 with the band already switched to one-line mode and the noise already seeded. After the change the slot is tested first, and the same call returns 1 with neither object touched.

I do not expect this to happen often in a real job. The header says that the selection of separation kernels answers NULL when a table has no row for the ink count or an empty cell for the scale word, so a job with a missing kernel probably never reaches a driver. A set or module filled by hand can still get there, though. The drivers test for the empty slot themselves, so that path should honour the same contract as the others.

One option is to leave PreparePair whole and undo its effects on failure. That would mean saving the old line mode and the four noise words, then writing them back in each driver. It is more code than the fault deserves, and it is easy to get wrong when another field is added. Not writing until the decision is final is simpler, and it needs no restore path.

Another option is to hand the kernel pair to PreparePair and let it test the slot. That fits grey, which has one pair. It fits separation badly, because that driver chooses between the main and attribute pairs and may then fall back to the extra-ink pair with a different aux argument. The kernel types differ as well, so the shared function would need a template or a callback. Splitting the function at the point where the mode is known avoids both.

So I split it into CheckPair and StartPair. CheckPair does the span check, the pointer check, the pointer copies and the line mode. It takes neither the band nor the noise state as a parameter, which makes it impossible for this step to change them. StartPair writes the line mode and seeds the noise, and each driver calls it once it holds a kernel. The struct between them becomes CheckedPair and loses its seed field, since no seed exists at that stage.

The choice of the separation kernel moves into ChooseSepKernel, which returns the kernel together with its aux pointer. The present code warns that the two must change together, because an extra-ink kernel receives the set's extraInk record where the others receive the direct ink table. Returning both in one small struct expresses that rule directly. The conditions stay as they are: the attribute pair needs both an attribute stride and a direct ink table, and the fallback applies only when the first slot is empty and extraInk is true.

NULL arguments need some care, because PreparePair tests band and noise first. In the new order that test sits in StartPair, ahead of SetBandLineMode within the same condition. A missing noise state therefore still returns 1 without writing the band, and a missing band still returns 1 without seeding. CheckPair and the kernel choice use neither pointer, so running them earlier is harmless. Which check fires first does not matter to a caller, since each of them yields 1.

For accepted pairs nothing observable moves. The kernel receives the same LUT block, aux, strides, scale, pointers and span, and the seed is still computed from lineNumber / 2, so lines 10 and 11 both seed with 5. The line mode is still written before the kernel call, which matters because the band sends line 1 accesses to line 0 in one-line mode. The grey driver goes on seeding the noise although its kernel is not given the seed, because dropping that would alter the state that a successful call leaves behind.

The plane-copy driver stays as it is. It has its own sequence because planes may be missing there, and its kernel does not depend on the line mode in the way the paired slots do. Folding it into the shared steps would need a switch for missing planes and another for the absent seeding, and the fault I am fixing would gain nothing from either. The overview comment keeps saying that it goes its own way.

Several comments have to follow the code. The overview at the top describes the order of steps and names PreparePair, so it needs the new order and the new names. The note about a late refusal in SeparatePair becomes false and goes away. The CMYK wrapper says that an empty kernel slot makes the call return 1, and I extend it to say that the band and the noise state stay unchanged, because that is now part of the answer a caller can rely on.

A test should build a set with empty slots, put the band in the mode opposite to the one the pair would select, and record the four noise words. After a call that returns 1, both must compare equal to what they were. The same check belongs on a grey module with one slot cleared, once for each mode. An accepted pair deserves a case too: a fake kernel that records its arguments can confirm the seed, the aux pointer for the main and extra-ink slots, and that oneLineMode is already set when the kernel runs.

@@ -1,9 +1,11 @@
 /*
  * Drives the conversion of one or two input lines into the band buffer, for RGB, CMYK, grey and
  * plane-copy input. A driver checks the span and pointers, builds local pointer arrays that always
- * describe two lines, derives the line mode from them, tells the band that mode and then runs the
- * kernel over the pixels from first up to end. RGB, CMYK and grey share PreparePair, while plane
- * copy has its own sequence because planes may be missing there. The grey and plane-copy modules
+ * describe two lines, derives the line mode from them and finds the kernel for that mode.
+ * Only then does it tell the band the mode and run the kernel over the pixels from first up to
+ * end, so a pair without a kernel leaves the band and the noise state unchanged. RGB, CMYK and
+ * grey share CheckPair and StartPair, while plane copy has its own sequence because planes may be
+ * missing there. The grey and plane-copy modules
  * are created once with their kernels already chosen; grey tables are attached to the module in a
  * separate call.
  */
@@ -67,37 +69,60 @@
   return attributeStride == 0 || attributes[1] == attributes[0] ? 1 : 0;
 }
 
-// What the RGB, CMYK and grey drivers share: the checks, the local copies
-// of the pointers, the line mode and the seed.
-struct PreparedPair {
+// What CheckPair works out for the RGB, CMYK and grey drivers: the local copies of the pointers,
+// the end of the span and the line mode. None of it comes from the band or the noise state.
+struct CheckedPair {
   const uint8_t *planes[2 * kCmykChannels];
   const uint8_t *attributes[2];
   int32_t end;
   // 1 when both lines are the same line, else 0; it indexes the kernel pairs.
   int32_t mode;
-  uint32_t seed;
 };
 
-bool PreparePair(BAND_BUFFER *band, LINE_NOISE_STATE *noise, const uint8_t *const *planes,
-                 const uint8_t *const *attributes, int32_t count, int32_t first, int32_t lines,
-                 int32_t lineNumber, int32_t channels, int32_t width, int32_t attributeStride,
-                 const uint8_t *absent, PreparedPair *out) {
-  // The order matters: span and pointers are checked before the band's line mode or the noise
-  // state is touched, so bad arguments leave both unchanged.
-  if (band == nullptr || noise == nullptr || !SpanFits(first, count, width, &out->end)) {
-    return false;
-  }
+// The first step of a driver: checks the span and the pointers and fills out. It is given neither
+// the band nor the noise state, so whatever is refused before StartPair leaves both unchanged.
+bool CheckPair(const uint8_t *const *planes, const uint8_t *const *attributes, int32_t count,
+               int32_t first, int32_t lines, int32_t channels, int32_t width,
+               int32_t attributeStride, const uint8_t *absent, CheckedPair *out) {
+  if (!SpanFits(first, count, width, &out->end)) return false;
   if (CheckLinePointers(planes, attributes, lines, channels, attributeStride) != 0 ||
       CopyLinePointers(out->planes, out->attributes, planes, attributes, channels, lines,
                        attributeStride, absent) != 0) {
     return false;
   }
   out->mode = LineMode(out->planes, out->attributes, channels, attributeStride);
-  if (SetBandLineMode(band, out->mode) != 0) return false;
+  return true;
+}
+
+// The last step before the kernel call: tells the band the line mode and seeds the line noise. A
+// driver calls it with its kernel already chosen, so no refusal comes after it.
+bool StartPair(BAND_BUFFER *band, LINE_NOISE_STATE *noise, int32_t mode, int32_t lineNumber,
+               uint32_t *seed) {
+  // Both pointers are tested before the band is written, so a missing noise state does not leave
+  // a changed line mode behind.
+  if (band == nullptr || noise == nullptr || SetBandLineMode(band, mode) != 0) return false;
   // Both lines of a pair share one seed: line numbers 10 and 11 both give 5. Seeding comes last,
   // so a refused line mode does not reach the noise state.
-  out->seed = SeedLineNoise(noise, static_cast<uint32_t>(lineNumber / 2));
+  *seed = SeedLineNoise(noise, static_cast<uint32_t>(lineNumber / 2));
   return true;
+}
+
+// A separation kernel and the aux argument that belongs to it. They are chosen together: the
+// extra-ink kernels receive the set's extraInk record where the others receive the direct ink
+// table.
+struct SepKernelChoice {
+  SEP_KERNEL kernel;  // NULL when no slot serves the pair
+  const void *aux;
+};
+
+SepKernelChoice ChooseSepKernel(const SEP_KERNEL_SET &set, int32_t mode, bool extraInk) {
+  const SEP_LUT_BLOCK &luts = set.luts;
+  // The attribute kernels need both an attribute stride and a direct ink table; with either one
+  // absent the main pair is used.
+  const bool attributePair = luts.attributeStride != 0 && luts.directInkTable != nullptr;
+  const SEP_KERNEL kernel = (attributePair ? set.attributePair : set.mainPair)[mode];
+  if (kernel != nullptr || !extraInk) return {kernel, luts.directInkTable};
+  return {set.extraInkPair[mode], &set.extraInk};
 }
 
 // The RGB and CMYK driver; extraInk: whether an empty kernel slot means
@@ -113,28 +138,19 @@
   // Stands in for the attribute lines when there is no attribute stride. It lives in this frame,
   // which is long enough because the kernel call ends before the function returns.
   const uint8_t zero = 0;
-  PreparedPair p{};
-  if (!PreparePair(band, noise, planes, attributes, count, first, lines, lineNumber, channels,
-                   luts.width, luts.attributeStride, &zero, &p)) {
-    return 1;
-  }
-  // The attribute kernels need both an attribute stride and a direct ink table; with either one
-  // absent the main pair is used.
-  const bool attributePair = luts.attributeStride != 0 && luts.directInkTable != nullptr;
-  SEP_KERNEL kernel = (attributePair ? set->attributePair : set->mainPair)[p.mode];
-  const void *aux = luts.directInkTable;
-  // Kernel and aux must change together: the extra-ink kernels receive the set's extraInk record
-  // where the others receive the direct ink table.
-  if (kernel == nullptr && extraInk) {
-    kernel = set->extraInkPair[p.mode];
-    aux = &set->extraInk;
-  }
-  // A refusal here comes after PreparePair, so the band's line mode and the noise seed have
-  // already been set.
-  if (kernel == nullptr) return 1;
+  CheckedPair p{};
+  if (!CheckPair(planes, attributes, count, first, lines, channels, luts.width,
+                 luts.attributeStride, &zero, &p)) {
+    return 1;
+  }
+  // An empty slot refuses the pair here, while the band and the noise state are still untouched.
+  const SepKernelChoice choice = ChooseSepKernel(*set, p.mode, extraInk);
+  if (choice.kernel == nullptr) return 1;
+  uint32_t seed = 0;
+  if (!StartPair(band, noise, p.mode, lineNumber, &seed)) return 1;
   const uint8_t **lines8 = p.planes;
-  kernel(&luts, aux, band, p.seed, luts.pixelStride, luts.sampleSize, luts.scale, &lines8,
-         p.attributes, luts.attributeStride, first, p.end);
+  choice.kernel(&luts, choice.aux, band, seed, luts.pixelStride, luts.sampleSize, luts.scale,
+                &lines8, p.attributes, luts.attributeStride, first, p.end);
   return 0;
 }
 
@@ -196,7 +212,8 @@
 int32_t SeparateCmykLinePair(const SEP_KERNEL_SET *set, BAND_BUFFER *band, LINE_NOISE_STATE *noise,
                              const uint8_t *const *planes, const uint8_t *const *attributes,
                              int32_t count, int32_t first, int32_t lines, int32_t lineNumber) {
-  // No extra-ink fallback for CMYK: an empty kernel slot makes the call return 1.
+  // No extra-ink fallback for CMYK: an empty kernel slot makes the call return 1, with the band
+  // and the noise state unchanged.
   return SeparatePair(set, band, noise, planes, attributes, count, first, lines, lineNumber,
                       kCmykChannels, false);
 }
@@ -206,15 +223,18 @@
                              const uint8_t *const *attributes, int32_t count, int32_t first,
                              int32_t lines, int32_t lineNumber) {
   if (module == nullptr) return 1;
-  PreparedPair p{};
-  // Grey is made from three input planes, so the RGB channel count applies. The noise state is
-  // seeded here as well, although the grey kernel is not given the seed.
-  if (!PreparePair(band, noise, planes, attributes, count, first, lines, lineNumber, kRgbChannels,
-                   module->width, module->attributeStride, nullptr, &p)) {
-    return 1;
-  }
+  CheckedPair p{};
+  // Grey is made from three input planes, so the RGB channel count applies.
+  if (!CheckPair(planes, attributes, count, first, lines, kRgbChannels, module->width,
+                 module->attributeStride, nullptr, &p)) {
+    return 1;
+  }
+  // As for the separation kernels, an empty slot is refused before the band is changed.
   const GREY_KERNEL kernel = module->kernels[p.mode];
   if (kernel == nullptr) return 1;
+  // The noise state is seeded here as well, although the grey kernel is not given the seed.
+  uint32_t seed = 0;
+  if (!StartPair(band, noise, p.mode, lineNumber, &seed)) return 1;
   kernel(band, module->pixelStride, module->sampleSize, module->scale, p.planes, p.attributes,
          first, p.end);
   return 0;
